The listing test mostly checks that lookup agrees with itself: the answer given with a likely entry is compared with the answer given without one. Which entry a typed name should find is stated for only some of the sample listings, so a lookup that is wrong in the same way both times could pass unnoticed. Please have the test say which entry is found, or that none is, for typical names in each sample listing. Also cover a listing where one entry's long name is another entry's short name, since the short name must win there.

The loop over the sample listings takes expected from listing.lookup(component) and then compares it with the lookup that is also given a near index. That proves one property well, namely that near does not change the answer. It says nothing about whether the answer is right, because both sides of the comparison come from the same function.

The listing in FAT order shows the weakness. Its entries are the two dots, then GAMMA at index 2, ALPHA at index 3 and BETA~1.TXT at index 4. If lookup("Gamma") returned the ALPHA entry whatever near was, expected would be that same wrong entry and the comparison would hold. It would hold equally if every lookup returned nullptr. With a stated answer, the same component has to give index 2, and either fault fails at once.

This matters most for listings whose entries do not stand in short-name order. Listing keeps a flag for entries already sorted by short name and otherwise uses an index of their short names, so the two kinds of listing probably take different paths through lookup. Any fixed expectations elsewhere in the test probably reach only some of the samples. I leave them as they are and give each listing its own row of answers.

I considered writing a small reference lookup in the test that walks the entries and compares names without regard to case. It would cover more components, but it would need its own case folding and its own rules for dots and missing long names, and it could repeat the mistakes of the code it judges. A table of literal indices is easier to check by eye against the entries listed just above it. Its weak point is that rows pair with listings by position, so I assert that both tables have the same size before the loop uses them.

The answers are indices rather than pointers, because the table is written before any Listing exists. A helper, indexOf, turns the returned pointer into its offset from the first entry and turns nullptr into kNoEntry. No real index in these short listings can equal kNoEntry, so comparing indices is as strict as comparing pointers. A failure also becomes easier to read, since it prints a position in the listing instead of an address.

The new sample listing holds LONG~1 with the long name beta, followed by BETA with no long name. The declared contract of lookup is that a component names an entry by its short name, or failing that by its long name. So "beta" has to give index 1, although the entry at index 0 matches by its long name and comes first. The existing near loop makes this sample more useful still: with near at 0, the likely entry matches the typed name by its long name and yet must not be returned.

The other rows follow from the same contract and from the comments beside the samples. In the damaged listing that begins with BETA, "alpha" gives index 1, the first of the two ALPHA entries, while "two" gives index 2 through its long name. In the listings with dots, "." and ".." give kNoEntry, because lookup never returns those entries. "beta" also gives kNoEntry there, because neither BETA~1.TXT nor beta long.txt is that whole name.

I check the stated answers only through the lookup without near. Each component in the table is also among those the near loop tries, so the two checks together fix the answer for the near values that loop uses, and repeating the loop would add nothing. I give no stated answer for the empty component or for "alpha.", because how lookup treats those forms still has to be checked; they keep the comparison they have. The opening comment describes only the near property, so it has to mention the entries found as well.

@@ -1,5 +1,6 @@
-// A listing's lookup by a typed name: the entry a search just gave, passed
-// as the likely one, never changes the answer.
+// A listing's lookup by a typed name: which entry it finds in the orders a
+// directory comes in, and that the entry a search just gave, passed as the
+// likely one, never changes the answer.
 
 #include "platform/drives/listing.h"
 
@@ -15,6 +16,21 @@
   const char* shortName;
   const char* longName;
 };
+
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// What a typed component finds: the index of an entry, or kNoEntry.
+struct Answer {
+  const char* component;
+  std::size_t index;
+};
+
+std::size_t indexOf(const Listing& listing, const ListingEntry* entry) {
+  if (entry == nullptr) {
+    return kNoEntry;
+  }
+  return static_cast<std::size_t>(entry - listing.entries().data());
+}
 
 Listing makeListing(const std::vector<Named>& entries) {
   Listing listing;
@@ -36,7 +52,20 @@
       // A damaged directory that gives one short name twice: the first is found.
       {{"ALPHA", "one"}, {"ALPHA", "two"}, {"BETA", ""}},
       {{"BETA", ""}, {"ALPHA", "one"}, {"ALPHA", "two"}},
+      // The long name of one entry is the short name of another: the short name wins.
+      {{"LONG~1", "beta"}, {"BETA", ""}},
   };
+  // What the lookup finds: a row for each of the listings, in their order.
+  const std::vector<std::vector<Answer>> answers = {
+      {{"alpha", 2}, {"beta~1.txt", 3}, {"beta long.txt", 3}, {"Gamma", 4}, {"beta", kNoEntry},
+       {".", kNoEntry}, {"..", kNoEntry}},
+      {{"alpha", 3}, {"beta~1.txt", 4}, {"beta long.txt", 4}, {"Gamma", 2}, {"beta", kNoEntry},
+       {".", kNoEntry}, {"..", kNoEntry}},
+      {{"alpha", 0}, {"one", 0}, {"two", 1}, {"beta", 2}, {"delta", kNoEntry}},
+      {{"alpha", 1}, {"one", 1}, {"two", 2}, {"beta", 0}, {"delta", kNoEntry}},
+      {{"beta", 1}, {"alpha", kNoEntry}},
+  };
+  ASSERT_EQ(answers.size(), listings.size());
   const std::vector<std::string> components = {
       "alpha", "ALPHA", "beta~1.txt", "beta long.txt", "Gamma",
       "gamma", "beta",  "two",        "one",           "delta",
@@ -45,6 +74,10 @@
   for (std::size_t which = 0; which < listings.size(); ++which) {
     const Listing listing = makeListing(listings[which]);
     const std::size_t size = listing.entries().size();
+    for (const Answer& answer : answers[which]) {
+      EXPECT_EQ(indexOf(listing, listing.lookup(answer.component)), answer.index)
+          << "listing " << which << ", " << answer.component;
+    }
     for (const std::string& component : components) {
       const ListingEntry* expected = listing.lookup(component);
       for (std::size_t near = 0; near <= size + 1; ++near) {
